The benchmark compares RtmpPublish with ffmpeg only at full speed. Its real-time pass runs RtmpPublish alone and prints only send delays, so it never says what a live stream costs, although live publishing is paced that way.

After the fast runs, please have ffmpeg copy the same stretch of media at real-time pace too. For both sides, print wall seconds, CPU use as a percentage of one core, context switches per second and video frames recorded, and say so if ffmpeg failed. The fast runs and delay figures should stay as they are. The real-time part may take about twice as long.

The benchmark ends with a pass at real-time pace, in which `PublishOurs` is called with `true` and `realTimeSeconds`. That call returns a result whose `wall`, `cpu` and `switches` the fast runs already use, but here the return value is discarded. Only the delays kept by `rtObs` survive, and they are printed as p50, p99 and max. The measurement of what a paced stream costs is therefore already taken, and then lost.

The fast figures cannot stand in for it. When frames go out as quickly as the queue allows, the sender probably does several of them per wake-up, so the cost of waking is spread thin. At live pace a thread probably sleeps and wakes for nearly every frame, and context switches become a real part of the bill. A sender can look good in media seconds per CPU second and still be wasteful when paced, and the present output gives no way to notice that.

Printing our own figures alone would be the smallest step, but a percentage without a reference says little. The whole program is built around comparing with `ffmpeg -c copy` on the same media and the same server, so the paced pass should have the same partner. ffmpeg can do the pacing itself: `-re` makes it read the input at its native frame rate, and `-t` ends the output after a given duration.

`PublishFfmpeg` already spawns the child and measures it, so I extend it instead of writing a second launcher. It gets `realTime` and `seconds`, in the same order as `PublishOurs` takes them, which keeps the two calls easy to compare. Nothing outside this program is likely to call it, since it is a benchmark helper, and its one existing call is updated together with the signature.

The argument list has to be built in steps, because the position of an option matters to ffmpeg. `-re` is an input option and must come before `-i`, while `-t` goes after `-i` so that it limits the output. With `realTime` false neither is added, and the arguments come out in exactly the order they have now: `-stream_loop`, `-i`, `-c copy`, `-f flv` and the URL. The fast runs therefore execute the same command as before, and their numbers stay comparable with earlier ones.

For the unit I choose a share of wall time over media seconds per CPU second. At real-time pace the wall time is fixed by the media, so the natural question is how much of a core the stream occupies. Suppose a 20 second pass uses 0.1 CPU seconds and makes 3000 context switches. The present lines print only the three delay figures for it. The new ones print 0.50 for CPU and 150.0 for context switches per second, with the ffmpeg values beside them.

Dividing by the measured wall time rather than by `realTimeSeconds` matters when someone asks for more than the media holds. Both sides play a single loop here, so `--realtime-seconds 90` still ends after the 60 seconds of media. If ffmpeg spends 0.3 CPU seconds in that pass, dividing by 90 would give 0.33 percent, whereas dividing by a wall time of about 60 gives the correct 0.50. The header comment now says that the pass covers one loop at most, and the wall seconds row shows how long each pass really took.

A pass that did not happen must not divide by zero. If ffmpeg cannot be spawned, its three outputs keep their initial zeros, and `PerSecond` returns 0 for a wall time of 0. The same helper covers our side when the connection fails and the result is all zeros. When ffmpeg fails, a line under the table says so, because otherwise a row of small numbers could pass for a very cheap run. This is kept separate from `ffOk`, which describes the fast runs and is already reported with their ratio.

I also count the recorded video frames of both passes. CPU figures are only comparable if both sides delivered about the same stretch, and the server records each stream under its own name, so `FramesIn` can answer that as it does for the fast runs. The counts may differ by a frame, since the two cuts are made by different code. The probing comes after the existing 500 ms pause, which gives the server time to finish the second file.

The two passes run one after the other, not side by side. Running them together would save time, but they would compete for the same cores and the same nginx, and they would disturb the delays that this pass exists to measure. Ours goes first, as in each fast run. The cost is that the real-time part takes about 40 seconds at the default setting instead of about 20, which I accept without a switch to turn it off, since `--realtime-seconds` already shortens both.

Some asymmetry remains. The child's usage covers the whole ffmpeg process, including start-up and shutdown, while ours covers the benchmark process between its two marks, including its own pacing sleeps. Over 20 seconds the start-up share is small, but with a pass of one or two seconds it would weigh noticeably on the ffmpeg side. These are single passes without a spread, so small differences between them should not be read as significant.

There is no unit test to extend for a program like this, so I would check it by running it. The fast table should keep its layout, and the delay line should still come from our pass alone. With the default settings both wall times should be close to 20 seconds and both frame counts close to 600, at 30 frames per second. A run with 90 seconds requested should show both wall times near 60, which confirms the single loop on both sides.

@@ -2,8 +2,10 @@
 // LOOPS times over (10 by default: 600 media seconds a run), sent to a local nginx RTMP server
 // through RtmpPublish (each frame as soon as the queue has room, so that none is dropped) and
 // with `ffmpeg -stream_loop LOOPS-1 -i SAME.flv -c copy -f flv rtmp://...`, RUNS times each (5
-// by default, alternating); the median and the spread of each figure are printed. Then the
-// delay from PublishVideoRtmpData to the end of its send, at real-time pace.
+// by default, alternating); the median and the spread of each figure are printed. Then one pass
+// of each at real-time pace, over the first --realtime-seconds of the media (20 by default, one
+// loop at most): the delay from PublishVideoRtmpData to the end of its send, and what a live
+// stream costs each side in CPU time and context switches.
 //
 //   rtmplink_bench [--media DIR] [--runs N] [--loops N] [--realtime-seconds N]
 //
@@ -210,14 +212,23 @@
     return r;
 }
 
-// Runs ffmpeg to the end; wall time and the child's CPU time.
-bool PublishFfmpeg(const std::string& flv, const std::string& url, int loops, double* wall, double* cpu,
-                   long* switches) {
+// Runs ffmpeg to the end; wall time, the child's CPU time and its context switches. Either as
+// fast as the server takes the data or, with realTime, at the input's own pace and ended after
+// `seconds` of media.
+bool PublishFfmpeg(const std::string& flv, const std::string& url, bool realTime, double seconds, int loops,
+                   double* wall, double* cpu, long* switches) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
+    // -re reads the input at its native frame rate; as an input option it has to precede -i.
+    if (realTime) args.push_back("-re");
     // With -stream_loop loops-1 the input plays loops times, e.g. 10 loops for 600 media seconds,
     // matching PublishOurs; -c copy sends without re-encoding.
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v",   "error", "-stream_loop", std::to_string(loops - 1),
-                                     "-i",     flv,        "-c",   "copy",  "-f",           "flv",
-                                     url};
+    args.insert(args.end(), {"-stream_loop", std::to_string(loops - 1), "-i", flv, "-c", "copy"});
+    // After -i, -t limits the output. The fast runs send whole loops and take no limit.
+    if (realTime) {
+        args.push_back("-t");
+        args.push_back(std::to_string(seconds));
+    }
+    args.insert(args.end(), {"-f", "flv", url});
     std::vector<char*> argv;
     // The char pointers point into args, which outlives the spawn.
     for (std::string& s : args) argv.push_back(&s[0]);
@@ -269,6 +280,9 @@
     return static_cast<double>(v[std::min(i, v.size() - 1)]) / 1000.0;
 }
 
+// A pass's total spread over its wall time; 0 for a pass that did not take place.
+double PerSecond(double total, double wall) { return wall > 0 ? total / wall : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,7 +352,7 @@
         oursCpu.push_back(r.cpu);
         double wall = 0, cpu = 0;
         long switches = 0;
-        ffOk = PublishFfmpeg(flv, nginx.Url(theirs), loops, &wall, &cpu, &switches) && ffOk;
+        ffOk = PublishFfmpeg(flv, nginx.Url(theirs), false, kSeconds, loops, &wall, &cpu, &switches) && ffOk;
         ffWall.push_back(wall);
         ffCpu.push_back(cpu);
         // A pause before probing the recordings.
@@ -351,11 +365,20 @@
                     r.cpu, r.switches, cpu, switches);
         std::fflush(stdout);
     }
-    // One pass at real-time pace, with loops left at 1 and realTimeSeconds as the cut.
+    // One pass of each at real-time pace, with a single loop and realTimeSeconds as the cut. They
+    // run one after the other, so that ffmpeg does not disturb the delays measured in ours.
+    const std::string rtOurs = "realtime", rtTheirs = "realtime-ffmpeg";
     Observer rtObs;
     rtObs.KeepDelays();
-    PublishOurs(media, nginx.Url("realtime"), true, realTimeSeconds, &rtObs);
+    const OursResult rt = PublishOurs(media, nginx.Url(rtOurs), true, realTimeSeconds, &rtObs);
+    double rtFfWall = 0, rtFfCpu = 0;
+    long rtFfSwitches = 0;
+    const bool rtFfOk =
+        PublishFfmpeg(flv, nginx.Url(rtTheirs), true, realTimeSeconds, 1, &rtFfWall, &rtFfCpu, &rtFfSwitches);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The costs compare only when both sides delivered about the same number of frames.
+    const int rtFrames = FramesIn(nginx.Recording(rtOurs));
+    const int rtFfFrames = FramesIn(nginx.Recording(rtTheirs));
     nginx.Stop();
 
     // Media seconds per run, 60 * 10 = 600 by default.
@@ -391,5 +414,15 @@
     // Percentile at 1.0 selects the largest delay.
     std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentile(delays, 0.5), Percentile(delays, 0.99),
                 Percentile(delays, 1.0));
+    // Rates are over the measured wall time, as a pass ends early when the media is shorter than
+    // realTimeSeconds; e.g. 0.1 CPU s in 20 s gives 0.50 % of one core.
+    std::printf("%-24s %26s %26s\n", "", "RtmpPublish", "ffmpeg -re -c copy");
+    std::printf("%-24s %26.2f %26.2f\n", "wall seconds", rt.wall, rtFfWall);
+    std::printf("%-24s %26.2f %26.2f\n", "CPU, % of one core", 100 * PerSecond(rt.cpu, rt.wall),
+                100 * PerSecond(rtFfCpu, rtFfWall));
+    std::printf("%-24s %26.1f %26.1f\n", "context switches per s", PerSecond(rt.switches, rt.wall),
+                PerSecond(rtFfSwitches, rtFfWall));
+    std::printf("%-24s %26d %26d\n", "video frames recorded", rtFrames, rtFfFrames);
+    if (!rtFfOk) std::printf("(ffmpeg failed at real-time pace)\n");
     return 0;
 }
